One test covers the Access tool's whole life: opening, listing, cancelled and completed Compute, Report, Help and Remove. A fatal check early in it hides the result of every later step, and it leaves the dialog undeleted while the fixture tears the scenario down. Messages recorded from the percent-complete window also outlive the test that recorded them.

Make the opening state, Compute, Report, Help and Remove pass or fail separately, keeping the present checks. Remove should be covered both with the access's report open and without one. The dialog must be deleted however a test ends, and each test should start with an empty percent-complete record.

The present test, `ComputeMakesTheCommandsIntervalsReportOpensAndRemoveTakesItAway`, is one long script. It asks the command for its reply, unloads the access this makes, opens the tool, checks its buttons and list, picks the facility, computes, opens the report, presses Help and finally presses Remove. Each step from the opened tool on relies on local variables declared near the top: `d`, `tree`, `compute`, `remove` and `report`.

The trouble comes from how `ASSERT_` macros behave. A failing one returns from the function at once, so everything below it is skipped. In a script this long, a fault in an early step says nothing about the later ones, although Help, for instance, has no reason to depend on whether a report window opened.

The same early return also skips the clean-up. `d->close()` and `delete d` are the last two statements of the test, so they run only when no fatal check fails. Otherwise the dialog is still alive when `TearDown` closes the requested windows, resets the shell and hands over to the base class. The sheet's pages free their records through messages to their objects, so a dialog that outlives those objects can turn one clear failure into confusing ones afterwards.

Take a concrete case: `Click(report)` opens no window, so `QoUiOpenWindows().size()` is `before` instead of `before + 1`. Under the present lines the `ASSERT_EQ` returns, Help and Remove are never pressed, and `d` is not deleted. Under the new lines the same `ASSERT_EQ` ends only the report test. `TearDown` then closes and deletes the dialog, and the Help and Remove tests still run and give their own results.

There is a smaller weakness in the percent-complete recorder. `g_pct` and `g_cancel` live at namespace level, and `SetUp` does not touch them. If the Compute test runs a second time in one process, for example with `--gtest_repeat`, `g_pct` probably still holds the messages of the first run, and a comparison of the whole list would then fail for no fault of the tool. Clearing both at the start of `SetUp` gives every test the same starting point, whatever ran before it.

I considered keeping the single test and only turning fatal checks into `EXPECT_`. That does not work, because several of them protect a pointer or an index: without the facility's row, the click on it has no meaning. Wrapping `d` in a `std::unique_ptr` inside the test would solve the clean-up but would leave the steps chained together. Splitting the script solves both problems, provided the shared preparation lives in the fixture.

So the fixture takes over the dialog and its controls as members. `OpenTool` replaces `Open`: it makes the same `QoUiQtOpenPages` call, shows the dialog, finds the tree and the three buttons, and asserts that they exist. `PickFacility` scrolls to the facility's row and clicks it, then asserts that Compute is enabled. `ComputeAccess` combines the two, clicks Compute and asserts that the access exists, which is the starting point the Report and Remove tests need.

These helpers contain fatal checks of their own, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls nested in `ComputeAccess`. Without it a test would carry on with null controls after a failed `OpenTool` and crash at the first null one it used.

The facility's row is looked up afresh through `FacilityItem` and is not kept as a member. The present test already searches the tree again after Compute before it looks at the bold font, which suggests that the list may be rebuilt. A stored `QTreeWidgetItem*` could then dangle. The buttons and the tree can be members, because the present test goes on using them after Compute.

In `TearDown` the dialog goes before anything else, while the satellite and facility still exist. That matches the order of a successful run today, where the test deletes it before `TearDown` starts. When a test opens no tool, or `SetUp` fails before one exists, `tool` is null: the `close()` is guarded, and `delete` on a null pointer does nothing.

The opening test starts from a fresh pair, so it asserts that `QoUiAccessOf` is empty without first making and unloading an access. It keeps the button mask of 12, the missing OK, the present Help and the list checks, and it adds the pick, after which Remove must still be disabled. The command's reply moves to the Compute test, the only one that compares intervals. There the access made by the command still has to be unloaded first, or the tool would have nothing to make.

The cancelled Compute and the successful one stay together in a single test on purpose. Pressing Compute again in the same tool after a cancel is a case of its own, and separate tests would lose it. The picture `access_tool.png` is still taken at the end of that test, when the facility has its access, so the file shows the same state as before.

Remove is covered twice. At present it is pressed while the report window opened earlier is probably still up, since none of the steps in between closes it, and that is worth keeping: the access disappears under a window that shows it. The report test therefore ends with Remove. A second, short test presses Remove with no report open, after checking that the button is enabled. Both expect that `QoUiAccessOf` becomes empty and that the button is disabled again.

The Help test needs only an open tool, so it calls `OpenTool` and not `ComputeAccess`. It fetches the Help button into a variable and asserts it before clicking, because `Click` would otherwise dereference null. The recording launcher is still put in place just before the click and taken away straight after it, ahead of any fatal check, so a failure cannot leave the program pointing at a launcher that has gone out of scope. The price of the split is that the fixture's start-up runs a few more times, which I accept in exchange for a failure that names the step it belongs to.

@@ -50,7 +50,13 @@
 class QtAccessTool : public caui::ClsAppPages {
  protected:
   std::string fac;
+  // the tool once OpenTool made it, and the controls the tests click
+  QDialog* tool = nullptr;
+  QTreeWidget* tree = nullptr;
+  QPushButton *compute = nullptr, *remove = nullptr, *report = nullptr;
   void SetUp() override {
+    g_pct.clear();
+    g_cancel = false;
     qtshots::QtApp("test_shell");
     caui::ClsAppPages::SetUp();
     if (HasFatalFailure()) return;
@@ -65,6 +71,9 @@
     fac = std::string(cattest::kSc) + "/Facility/fac";
   }
   void TearDown() override {
+    // the tool goes first, while its objects exist, also when a check stopped the test
+    if (tool) tool->close();
+    delete tool;
     QoUtPctCmpltResetForTest();
     QoUiCloseRequestedWindows();
     QoUiShellResetForTest();
@@ -85,13 +94,63 @@
     if (r) QoMMemFree(r, e);
     return out;
   }
-  QDialog* Open() {
-    return QoUiQtOpenPages({sat}, "Access", {{"", "Access", QO_UI_PAGE_STANDALONE, 0}}, 0, 0,
+  // The satellite's tool, shown, and its controls; TearDown deletes it.
+  void OpenTool() {
+    tool = QoUiQtOpenPages({sat}, "Access", {{"", "Access", QO_UI_PAGE_STANDALONE, 0}}, 0, 0,
                            "prim-Access", false, nullptr, QoUiDialogButtons(sat, "Access"));
+    ASSERT_NE(tool, nullptr);
+    tool->show();
+    tree = tool->findChild<QTreeWidget*>();
+    compute = Button(tool, "Compute");
+    remove = Button(tool, "Remove");
+    report = Button(tool, "Report...");
+    ASSERT_TRUE(tree && compute && remove && report);
+  }
+  // The facility's row as the list holds it now (looked up each time: the list may be refilled).
+  QTreeWidgetItem* FacilityItem() {
+    return tree->findItems("fac", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
+  // The facility picked with the mouse.
+  void PickFacility() {
+    QTreeWidgetItem* item = FacilityItem();
+    ASSERT_NE(item, nullptr);
+    tree->scrollToItem(item);
+    Click(tree->viewport(), tree->visualItemRect(item).center());
+    ASSERT_TRUE(compute->isEnabled());
+  }
+  // The tool opened and the facility's access made with it.
+  void ComputeAccess() {
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    ASSERT_NO_FATAL_FAILURE(PickFacility());
+    Click(compute);
+    ASSERT_FALSE(QoUiAccessOf(sat, fac).empty()) << "Compute made no access";
   }
 };
 
-TEST_F(QtAccessTool, ComputeMakesTheCommandsIntervalsReportOpensAndRemoveTakesItAway) {
+// The tool as it opens on a pair without an access: its buttons and its list.
+TEST_F(QtAccessTool, ListsTheFacilityAndWaitsForAPick) {
+  ASSERT_TRUE(QoUiAccessOf(sat, fac).empty());
+  // the tool's buttons: Cancel and Help only, as its mask says
+  EXPECT_EQ(QoUiDialogButtons(sat, "Access"), 12);
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
+  EXPECT_EQ(Button(tool, "OK"), nullptr);
+  EXPECT_NE(Button(tool, "Help"), nullptr);
+  // the satellite is not offered to itself; the facility is, without an access yet
+  const QList<QTreeWidgetItem*> items =
+      tree->findItems("fac", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_TRUE(tree->findItems("prim", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_FALSE(compute->isEnabled());
+  EXPECT_FALSE(items[0]->font(0).bold());
+
+  // once picked it can be computed; there is nothing to remove yet
+  ASSERT_NO_FATAL_FAILURE(PickFacility());
+  EXPECT_FALSE(remove->isEnabled());
+}
+
+// A cancelled Compute makes nothing; the next one in the same tool makes the access with the
+// intervals the command answers.
+TEST_F(QtAccessTool, CancelledComputeMakesNothingAndTheNextMakesTheCommandsIntervals) {
   // what the command answers for the pair, then the pair without an access again
   const std::string want = AccessReply();
   ASSERT_NE(want.find(' '), std::string::npos);
@@ -102,30 +161,8 @@
   QoUtUnloadInst(made.c_str(), ue);
   ASSERT_TRUE(QoUiAccessOf(sat, fac).empty());
 
-  // the tool's buttons: Cancel and Help only, as its mask says
-  EXPECT_EQ(QoUiDialogButtons(sat, "Access"), 12);
-  QDialog* d = Open();
-  ASSERT_NE(d, nullptr);
-  d->show();
-  auto* tree = d->findChild<QTreeWidget*>();
-  QPushButton* compute = Button(d, "Compute");
-  QPushButton* remove = Button(d, "Remove");
-  QPushButton* report = Button(d, "Report...");
-  ASSERT_TRUE(tree && compute && remove && report);
-  EXPECT_EQ(Button(d, "OK"), nullptr);
-  EXPECT_NE(Button(d, "Help"), nullptr);
-  // the satellite is not offered to itself; the facility is, without an access yet
-  const QList<QTreeWidgetItem*> items =
-      tree->findItems("fac", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(items.size(), 1);
-  EXPECT_TRUE(tree->findItems("prim", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-  EXPECT_FALSE(compute->isEnabled());
-  EXPECT_FALSE(items[0]->font(0).bold());
-
-  // the facility picked with the mouse, Compute pressed
-  tree->scrollToItem(items[0]);
-  Click(tree->viewport(), tree->visualItemRect(items[0]).center());
-  ASSERT_TRUE(compute->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
+  ASSERT_NO_FATAL_FAILURE(PickFacility());
   EXPECT_FALSE(remove->isEnabled());
   // first cancelled in the percent-complete window: nothing is made
   QoUtPctCmpltSetView(&kPctView);
@@ -142,34 +179,49 @@
   EXPECT_EQ(AccessReply(), want);
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_TRUE(report->isEnabled());
-  QTreeWidgetItem* now = tree->findItems("fac", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QTreeWidgetItem* now = FacilityItem();
   ASSERT_NE(now, nullptr);
   EXPECT_TRUE(now->font(0).bold()) << "the facility with an access is not marked";
-  qtshots::Shot(d, PYX_TEST_OUTPUT_DIR, "access_tool.png");
-
-  // Report: the access's report window of the "Access" style
+  qtshots::Shot(tool, PYX_TEST_OUTPUT_DIR, "access_tool.png");
+}
+
+// Report: the access's report window of the "Access" style, and Remove while it is open.
+TEST_F(QtAccessTool, ReportOpensAndRemoveWorksWithTheReportOpen) {
+  ASSERT_NO_FATAL_FAILURE(ComputeAccess());
   const size_t before = QoUiOpenWindows().size();
   Click(report);
   ASSERT_EQ(QoUiOpenWindows().size(), before + 1);
   EXPECT_NE(QoUiOpenWindows().back()->title.find("Access"), std::string::npos)
       << QoUiOpenWindows().back()->title;
 
-  // Help: the tool's own page of the shipped help
+  // the access goes from under its report
+  Click(remove);
+  EXPECT_TRUE(QoUiAccessOf(sat, fac).empty());
+  EXPECT_FALSE(remove->isEnabled());
+}
+
+// Help: the tool's own page of the shipped help.
+TEST_F(QtAccessTool, HelpOpensTheToolsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
+  QPushButton* help = Button(tool, "Help");
+  ASSERT_NE(help, nullptr);
   fs::copy(std::string(PYX_SOURCE_DATA_DIR) + "/PyxData/Help", install + "/PyxData/Help",
            fs::copy_options::recursive | fs::copy_options::skip_existing);
   pyx::platform::RecordingLauncher launcher;
   pyx::platform::setLauncherForTest(&launcher);
-  Click(Button(d, "Help"));
+  Click(help);
   pyx::platform::setLauncherForTest(nullptr);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].back(), install + "/PyxData/Help/Access.html");
-
-  // Remove: the access goes, and the tool says so
+}
+
+// Remove without a report: the access goes, and the tool says so.
+TEST_F(QtAccessTool, RemoveTakesTheAccessAway) {
+  ASSERT_NO_FATAL_FAILURE(ComputeAccess());
+  EXPECT_TRUE(remove->isEnabled());
   Click(remove);
   EXPECT_TRUE(QoUiAccessOf(sat, fac).empty());
   EXPECT_FALSE(remove->isEnabled());
-  d->close();
-  delete d;
 }
 
 // Every class that computes access answers the tool's page messages with a handler.
